The frame clock tests pace everything at 30 frames a second. The engine default is checked only at a moment when a faster default would also be allowed to draw. A game may ask its engine for a slower rate, and a mistake there would go unnoticed: frames drawn too often, or game steps delayed along with the frames. Please cover slower frame rates. Draws should be held back for the requested interval, while steps, timed routines and pending scene loads or quits keep their own times. Also make the default-rate check able to tell 30 from 60.

The clock has two separate schedules. Game steps come every `plat::kStep`, a thirtieth of a second, and drawing is limited by the `targetFps` argument of `drawDue` and `sleepFor`. When the tests pass 30 for that argument, both schedules have the same period. Code that confuses a step with a frame then gives the same numbers as correct code, so these checks cannot separate the two.

The engine lets a game choose its rate through `setFramePacing`, and `pacing()` hands the choice back, with -1 meaning the engine default. A rate below 30 is therefore a supported setting. The window loop and the page loop probably pass that value straight to the clock, which is why I want the tests to take the same path at least where the rate is the subject.

The check of the default has a narrower weakness. It asserts that a changed screen may be drawn at 1.0 + 1.0 / 30 after a draw at 1.0, with -1 as the rate. That holds for a default of 30, but it also holds for a default of 60, whose interval has long passed by then. The message says the default is 30, yet the assertion only shows that it is not slower than 30.

A second question at 1.02 closes that gap. With a default of 30, about 0.013 seconds of the interval remain, so `drawDue` must answer false. With a default of 60 the interval is about 0.0167 seconds, so a draw would already be allowed and the check would fail. I choose 1.02 because it lies well clear of both intervals, so a small tolerance inside the clock does not decide the result.

For slower rates I add a test that runs at 15, 10 and 5. At 10, a draw at 1.0 must block the next one at 1.0 + 1.0 / 30 and allow it just after 1.1. A thirty-a-second cap would already draw at the first of those times. An unchanged screen must stay undrawn even once the interval is over, so I ask that too.

The same test looks at the sleep. At 1.01 with a redraw wanted and a rate of 10, about 0.09 seconds are left, which is more than 1.0 / 30 and less than the whole interval. I assert those two bounds instead of an exact value, because the clock may keep a little slack. I then check that a frame is due once that sleep has passed, with a millisecond added for rounding, so `sleepFor` and `drawDue` have to agree about when the frame comes.

The opposite mistake is letting a slow frame rate slow the game. To catch it I simulate half a second of a loop that wakes once per step at 12 frames a second while a tween runs. Each wake must run exactly one step, giving frame 15 with no dropped steps. Twelve frames a second are two and a half steps apart, so draws happen at wakes 1, 4, 7, 10 and 13, which is five. At a rate of 30 the same loop would draw on nearly every wake.

I pick 12 for that loop instead of 10 on purpose. At 10 the interval is exactly three steps, and whether the third step counts as due would depend on floating-point rounding. With 12, two steps are clearly too early and three are clearly enough. The times carry an extra half step for the same reason: the number of whole steps due never sits on a boundary. Fifteen steps are also well short of the tween's two seconds, so it is still running at the end.

`SleepsUntilSomethingIsDue` already describes the right behaviour for an idle engine, a waiting routine and a running tween, but only at 30. I run its body for 30, 10 and -1, with a fresh `Rig` and clock each time. The idle answer stays `kForever`, the routine is still about 0.5 and then 0.3 seconds away, and the tween still wants a step within `plat::kStep`. A separate copy of the test for a slow rate would repeat all these assertions and could drift from the first.

In that loop I also add the case where a frame is held back while the tween runs. After a draw at 1.0 and at a rate of 10, the frame is 0.1 seconds away but the next step is at most about 0.033 away. `sleepFor` must return the nearer of the two. With `redrawWanted` false, as it is in the present assertions, the two deadlines never compete, so this combination needs its own line.

Scene loads and quits asked for between steps have the same competition. The present check uses a sleep without a redraw wanted. I add one at 1.01 with a redraw wanted and a rate of 5, where the frame interval is 0.2 seconds, and still require a wake within one step. Hiding an object leaves the loop body earlier in that test and concerns the dirty flag instead, so it does not need this assertion.

`Rig` gets a small helper, `askForFps`, that sets the rate on the engine and returns what `pacing()` reports. The two tests about slow rates use it, so they would also notice an engine that loses the setting. I leave rates above 30 out: the clock's declaration says drawing is capped, but it does not settle whether a request for 60 is honoured, and a test should not decide that by guessing. The existing assertions all stay, and the program itself needs no change.

@@ -54,6 +54,11 @@
   }
   void go() { mover->invoke(mover->findOperation("Go")); }
   bool tweening() const { return engine->scene()->tweens().busy(); }
+  // Asks the engine for a frame rate as a game does; returns the rate to hand to the clock.
+  int askForFps(int fps) {
+    engine->setFramePacing(0, fps);
+    return engine->pacing().targetFps;
+  }
 };
 
 TEST(FrameClock, IdleStretchesAreCaughtUpAtOnce) {
@@ -81,6 +86,27 @@
   EXPECT_TRUE(rig.tweening());
 }
 
+TEST(FrameClock, ASlowFrameRateSkipsDrawsButNoSteps) {
+  Rig rig;
+  plat::FrameClock clock(0);
+  const int fps = rig.askForFps(12);
+  rig.go();
+  int draws = 0;
+  // Half a second of a loop that wakes once a step. Twelve frames a second are two and a half
+  // steps apart, so every third step is drawn; the half step added to each time keeps the number
+  // of steps due clear of rounding.
+  for (int i = 1; i <= 15; ++i) {
+    const double now = (i + 0.5) * plat::kStep;
+    EXPECT_EQ(clock.advance(*rig.engine, now), 1) << "wake " << i;
+    if (!clock.drawDue(now, true, fps)) continue;
+    clock.drew(now);
+    ++draws;
+  }
+  EXPECT_EQ(draws, 5);
+  EXPECT_EQ(rig.engine->frame(), 15);
+  EXPECT_EQ(clock.droppedSteps(), 0);
+}
+
 TEST(FrameClock, ARoutineThatStartsATweenEndsTheIdleJump) {
   Rig rig;
   plat::FrameClock clock(0);
@@ -95,18 +121,25 @@
 }
 
 TEST(FrameClock, SleepsUntilSomethingIsDue) {
-  Rig rig;
-  plat::FrameClock clock(0);
-  clock.advance(*rig.engine, 1.0);
-  EXPECT_EQ(clock.sleepFor(*rig.engine, 1.0, false, 30), plat::FrameClock::kForever);
-
-  rig.engine->startRoutine(*rig.mover, "Later");
-  EXPECT_NEAR(clock.sleepFor(*rig.engine, 1.0, false, 30), 0.5, plat::kStep);
-  EXPECT_NEAR(clock.sleepFor(*rig.engine, 1.2, false, 30), 0.3, plat::kStep);
-
-  rig.go();
-  EXPECT_LE(clock.sleepFor(*rig.engine, 1.0, false, 30), plat::kStep);
-  EXPECT_GE(clock.sleepFor(*rig.engine, 1.0, false, 30), 0.0);
+  // Steps and routines keep their own times, whatever the frame rate.
+  for (int fps : {30, 10, -1}) {
+    SCOPED_TRACE(fps);
+    Rig rig;
+    plat::FrameClock clock(0);
+    clock.advance(*rig.engine, 1.0);
+    EXPECT_EQ(clock.sleepFor(*rig.engine, 1.0, false, fps), plat::FrameClock::kForever);
+
+    rig.engine->startRoutine(*rig.mover, "Later");
+    EXPECT_NEAR(clock.sleepFor(*rig.engine, 1.0, false, fps), 0.5, plat::kStep);
+    EXPECT_NEAR(clock.sleepFor(*rig.engine, 1.2, false, fps), 0.3, plat::kStep);
+
+    rig.go();
+    EXPECT_LE(clock.sleepFor(*rig.engine, 1.0, false, fps), plat::kStep);
+    EXPECT_GE(clock.sleepFor(*rig.engine, 1.0, false, fps), 0.0);
+    // A frame held back for longer than a step does not hold back the step.
+    clock.drew(1.0);
+    EXPECT_LE(clock.sleepFor(*rig.engine, 1.0, true, fps), plat::kStep);
+  }
 }
 
 // Work asked for between steps (a tap's scene load or quit, an object shown or hidden) must reach
@@ -132,6 +165,8 @@
     if (what == Quit) rig.engine->quit();
     const double wait = clock.sleepFor(*rig.engine, 1.01, false, 30);
     EXPECT_LE(wait, plat::kStep);
+    EXPECT_LE(clock.sleepFor(*rig.engine, 1.01, true, 5), plat::kStep)
+        << "a frame held back must not hold back the work";
     if (what == Quit) continue;
     clock.advance(*rig.engine, 1.01 + wait);
     EXPECT_EQ(rig.engine->sceneLoads(), 2);
@@ -150,6 +185,7 @@
   EXPECT_TRUE(clock.drawDue(1.0, true, 30));
   clock.drew(1.0);
   EXPECT_FALSE(clock.drawDue(1.01, true, 30));
+  EXPECT_FALSE(clock.drawDue(1.02, true, -1)) << "a default of 60 would draw here";
   // The draw at 1.0 holds the next one back until about 1.033, so a little over 0.023 is left to
   // wait at 1.01.
   const double wait = clock.sleepFor(*rig.engine, 1.01, true, 30);
@@ -157,6 +193,28 @@
   EXPECT_LT(wait, 1.0 / 30);
   EXPECT_TRUE(clock.drawDue(1.0 + 1.0 / 30, true, 30));
   EXPECT_TRUE(clock.drawDue(1.0 + 1.0 / 30, true, -1)) << "engine default is 30";
+}
+
+TEST(FrameClock, ALowerFrameRateHoldsDrawsBackLonger) {
+  for (int asked : {15, 10, 5}) {
+    SCOPED_TRACE(asked);
+    Rig rig;
+    plat::FrameClock clock(0);
+    const int fps = rig.askForFps(asked);
+    const double interval = 1.0 / asked;
+    clock.advance(*rig.engine, 1.0);
+    EXPECT_TRUE(clock.drawDue(1.0, true, fps)) << "the first frame waits for nothing";
+    clock.drew(1.0);
+    EXPECT_FALSE(clock.drawDue(1.0 + 1.0 / 30, true, fps));
+    // A millisecond past the interval, clear of rounding.
+    EXPECT_TRUE(clock.drawDue(1.0 + interval + 0.001, true, fps));
+    EXPECT_FALSE(clock.drawDue(1.0 + interval + 0.001, false, fps));
+    // The loop sleeps through to the frame instead of waking at thirty a second.
+    const double wait = clock.sleepFor(*rig.engine, 1.01, true, fps);
+    EXPECT_GT(wait, 1.0 / 30);
+    EXPECT_LT(wait, interval);
+    EXPECT_TRUE(clock.drawDue(1.01 + wait + 0.001, true, fps));
+  }
 }
 
 TEST(Input, PointerPixelsGoThroughTheLetterbox) {
